The call-log page opens its list with a NAME column of 80 pixels and a Number column of 118, and a synchronisation never changes them. Longer names and numbers stay cut off even on a wide display with room to spare. The new lines also go in at the top, so someone who has scrolled down may not see them. After a synchronisation that adds lines, widen the columns to their text as far as the list has room, and scroll to the top. Columns should still open at today's widths, and a synchronisation should never narrow one.

The page creates its two columns in OnInitDialog with fixed widths, 80 for NAME and 118 for Number. AddCalllog then passes each record to InsertCalllogLine, frees the array and returns TRUE. Between the loop and that return nothing looks at how wide the inserted text is or which part of the list is on screen. Both shortcomings come from that gap: the list receives its lines, but the page does nothing to present them.

The width matters because of what a record can hold. In KAVREN_CALLLOG_ITEM the name has 32 characters and the number 41. The list font is created with a height of 15, so a full-width Chinese character probably takes about 15 pixels and an 80-pixel column shows roughly five of them. Many ordinary names fit, but a contact stored with a company or a title does not.

The scroll position matters because of where lines are inserted. InsertCalllogLine puts a named entry on the first line and a number-only entry on the second, or at the end of an empty list. New lines therefore gather at the top. If the user has scrolled down through an earlier log, the next synchronisation can finish without any visible sign of its lines.

The simplest answer would be larger constants in OnInitDialog. I reject that because any fixed pair is wrong for some display: on a narrow screen it pushes the number out of view, and on a wide one it still wastes space. It would also change how the page looks before anything has been synchronised. The opening widths therefore stay at 80 and 118, now under names, and the adjustment happens once there is text to measure.

For the measurement I let the list view do the work. Its automatic column width, LVSCW_AUTOSIZE with the value -1, takes the control's own font and cell padding into account, whereas an estimate from character counts would have to guess both. SetColumnWidth sends only the low 16 bits of the width, and its comment says that -1 has to be read back as a signed value, so the request is an expected one. I keep the value in a local constant whose comment names the Win32 term.

Automatic width sets the column rather than merely reporting a number, so ColumnTextWidth saves the old width, asks for the fit, reads the result and puts the old width back. If the control refuses the request, the width read back is simply the old one, and the column is left alone. That is a harmless failure.

Using the fitted width directly would be shorter, but it has two faults. Automatic width can make a column narrower than its opening width when all its texts are short, and one very long name would push every number off the right edge. WidenColumn therefore caps the wanted width at a limit and applies it only when it exceeds the current width. The second condition also means that a column the user has dragged wider is not pulled back.

The limit comes from the list's client width. FitColumns treats the Number column first, giving it at most the room left beside the NAME column's present width, and then gives NAME whatever is left beside Number. I favour the number because a cut number is useless for calling back, while a cut name is usually still recognisable. This priority holds within one synchronisation: room that a long name took earlier is not taken back, since that would mean narrowing a column.

Take a client width of 460 pixels, a longest name that needs 210 and a longest number that needs 100. Under the present lines the columns stay at 80 and 118, and the name is cut although 262 pixels are unused. Under the new lines Number stays at 118, because 100 is not more than that. NAME has a limit of 460 minus 118, which is 342, so it becomes 210 and the name is shown whole.

With the same texts and a client width of 225, the limit for NAME is 225 minus 118, which is 107. The column grows from 80 to 107 and the name is still cut, but less than before, and both columns stay in view. If the list were narrower than the two opening widths together, the limits would fall below the current widths and neither column would change.

The fit has to run after the loop and not before it. The measurement must include the new texts, and the lines just inserted may have made a vertical scroll bar appear, which reduces the client width. The client width is read before any column is measured, so the temporary widths cannot influence the room that is calculated. Scrolling comes last, with EnsureVisible on item 0, so that it acts on the final layout.

Not every batch of records produces a line, because InsertCalllogLine skips a record with neither name nor number. I therefore take GetItemCount before the loop and compare it afterwards instead of testing nCount. If nothing was added, the user keeps both the scroll position and the column widths. The same comparison covers a second library call that reports a count of 0 or less, since RecordsToRead then gives 0 and the loop does not run.

The helpers are free functions in the unnamed namespace that take the CListCtrl. They need no state of their own: the current widths live in the control, and the class declaration can stay as it is. The return value of AddCalllog also keeps its meaning, since the new step runs after the records are freed and cannot turn a success into a failure. The comment above AddCalllog should mention the presentation step, because the function now does more than append.

A test should pin down that the columns are 80 and 118 when the page opens, and that they are still so after synchronising texts that need less. A long name in a wide list should leave NAME wider than 80, with the two widths together no larger than the client width. A column set wider beforehand should keep its width. For the scroll position, a list scrolled to its end should show item 0 after a log with a named record, and should stay where it is after a log of blank records. The order and texts of the lines should be the same as today in all these cases.

@@ -1,4 +1,5 @@
-// CCallog: the call-log page.
+// CCallog: the call-log page. A synchronisation that adds lines also widens the columns to their
+// text, as far as the list has room, and scrolls to the top, where the new lines are.
 #include "Callog.h"
 
 #include <cstdlib>
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The list's columns by index, and the widths they open with.
+constexpr int kNameColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kNameWidth = 80;
+constexpr int kNumberWidth = 118;
+
+// Given as a width, makes the list view fit the column to its longest text (LVSCW_AUTOSIZE).
+constexpr int kFitToText = -1;
+
 // The window CalllogPimCallback posts to: the open call-log page, or none.
 CPostTarget& CalllogTarget()
 {
@@ -20,6 +30,50 @@
     // and a late callback still has an object to post to.
     static CPostTarget& target = CPostTarget::Create();
     return target;
+}
+
+// The width column nCol needs to show its longest text whole. The list view measures only by
+// setting the column, so the width it had is put back.
+int ColumnTextWidth(CListCtrl& list, int nCol)
+{
+    int nOldWidth = list.GetColumnWidth(nCol);
+    list.SetColumnWidth(nCol, kFitToText);
+    int nTextWidth = list.GetColumnWidth(nCol);
+    list.SetColumnWidth(nCol, nOldWidth);
+    return nTextWidth;
+}
+
+// Widens column nCol to nWidth, or to nLimit when that is less. A column already as wide keeps its
+// width, so one the user dragged wider is not pulled back.
+void WidenColumn(CListCtrl& list, int nCol, int nWidth, int nLimit)
+{
+    if (nWidth > nLimit)
+        nWidth = nLimit;
+    if (nWidth > list.GetColumnWidth(nCol))
+        list.SetColumnWidth(nCol, nWidth);
+}
+
+// Widens the columns to their texts while both still fit side by side in the list.
+void FitColumns(CListCtrl& list)
+{
+    // Read before the measuring, which changes the columns for a moment.
+    RECT rcClient = {};
+    list.GetClientRect(&rcClient);
+    int nRoom = rcClient.right - rcClient.left;
+    // The number comes first: a cut name can often still be recognised, a cut number cannot be
+    // called.
+    int nNumberText = ColumnTextWidth(list, kNumberColumn);
+    WidenColumn(list, kNumberColumn, nNumberText, nRoom - list.GetColumnWidth(kNameColumn));
+    int nNameText = ColumnTextWidth(list, kNameColumn);
+    WidenColumn(list, kNameColumn, nNameText, nRoom - list.GetColumnWidth(kNumberColumn));
+}
+
+// Brings the lines a synchronisation added into view.
+void ShowNewLines(CListCtrl& list)
+{
+    FitColumns(list);
+    // InsertCalllogLine puts new lines on the first or second line, so they are all near the top.
+    list.EnsureVisible(0, FALSE);
 }
 
 } // namespace
@@ -48,8 +102,8 @@
     m_list.SetFont(&m_font, TRUE);
     // Columns show only in report view, so the view bits are replaced whatever the template chose.
     m_list.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
-    m_list.InsertColumn(0, u"NAME", LVCFMT_LEFT, 80);
-    m_list.InsertColumn(1, u"Number", LVCFMT_LEFT, 118);
+    m_list.InsertColumn(kNameColumn, u"NAME", LVCFMT_LEFT, kNameWidth);
+    m_list.InsertColumn(kNumberColumn, u"Number", LVCFMT_LEFT, kNumberWidth);
     m_list.DeleteAllItems();
     // Published last, so a status cannot be posted to the page before its columns exist.
     CalllogTarget().Publish(m_hWnd);
@@ -79,7 +133,8 @@
 }
 
 // Asks for the count with a null array, then fetches that many records. FALSE means only that
-// memory ran out; an empty log or a failed count returns TRUE with nothing added.
+// memory ran out; an empty log or a failed count returns TRUE with nothing added. Lines that were
+// added are brought into view.
 BOOL CCallog::AddCalllog()
 {
     int nFirst = 0;
@@ -94,11 +149,16 @@
     // nSecond goes in as the array's capacity and may come back different, so both counts decide
     // how many records are read.
     theKavren.KAVREN_PIMGetCalllogs(pItems, &nSecond);
+    int nLinesBefore = m_list.GetItemCount();
     // Added to what the list shows.
     int nCount = RecordsToRead(nFirst, nSecond);
     for (int i = 0; i < nCount; ++i)
         InsertCalllogLine(m_list, pItems[i]);
     std::free(pItems);
+    // Records with neither name nor number add no line; when there were no others, the columns and
+    // the scroll position stay as the user left them.
+    if (m_list.GetItemCount() > nLinesBefore)
+        ShowNewLines(m_list);
     return TRUE;
 }
 
